The test for an AVI file that can hold no more promises that the file stays complete. After closing it, though, the test compares only one frame count in the headers, so broken indexes or a damaged last part would go unnoticed. Hold the full file to the same checks as the recording of several parts, and check that it uses as many parts as its limits allow. Where the tests follow an index to a frame, compare the whole frame, not just its first byte. In files of several parts, also follow the first part's old-style index to its frames.

The test named AFileThatCanHoldNoMoreSaysSoAndStaysComplete makes two promises and keeps the first one well. It offers frames until AddFrame returns Full, offers one more, and expects Full again. For the second promise, once the file is closed and read back, it looks up the dmlh chunk and compares one number with written. That number shows that a header was filled in, but says nothing about whether a reader can reach the frames.

A file at its limit is where the writer's arithmetic is tightest. The comment in that test works through it: 41 frames of 776 bytes leave 952 bytes in a part, and their index entries would need 984. If the room for an index were misjudged, the part would grow past its limit, or the index would be wrong, while the total in dmlh could still be right.

The checks that would catch this already exist, inside BeyondOnePartTheIndexesFindEveryFrame. That test walks the RIFF parts by their stored sizes, compares each with limits.partBytes, and then goes from the super index to each part's ix00 chunk and on to the frames. They are tied to that test only because they use its local limits and its constant kFrames. Nothing in them depends on 200 frames or on parts of 64 KiB.

So I turn that body into a function, ExpectOpenDmlFile, which takes the bytes, the limits, the number of parts and the number of frames. The test that owned the body keeps its setup and its own expectation of at least three parts, then calls the function. The full-file test calls it too, with written as the frame count. Copying the walk into the second test would be the other way, but two copies of this offset arithmetic would soon drift apart.

Both tests have to read file.Parts() before Close. The several-part test already does so, and I keep that order in the full-file test, because I would rather not rely on what the count is after closing. There I also expect the value to equal limits.parts. A writer that reported Full while it still had a part to open would be giving up too early, and at present the full-file test checks for that only through the number of frames written.

The second weakness is how a frame is recognised. FrameOf fills a frame with a single value, its index, and both index walks look at the tag and then at the first data byte. Suppose frame 45 is written with its first byte right and the other 767 bytes zero. The present check compares b[data] with 45 and passes. Comparing all 768 bytes with FrameOf(45) fails at the second byte, which is the result I want.

I put that comparison into HoldsFrame, which returns a testing::AssertionResult so that a failure says which frame is wrong and why. It checks three things in order: the frame lies wholly inside the file, the chunk header before it has the tag 00db and the size kFrameBytes, and the bytes match. The size in the chunk header is new here, since the present walks look at the tag but not at the length beside it.

The bounds check matters for how a broken file fails. The Tag helper returns an empty string when there is too little left to read, but b[data] has no such protection, and it is not enough that the tag before it is present. Take a file cut to 1000 bytes and an index that points at offset 400. Only 600 bytes remain, so HoldsFrame reports the frame as outside the file, whereas the present check would read b[400] and might accept it. I write the test as b.size() - data after checking that data is not past the end, so that a huge offset cannot wrap around in an addition.

The old-style idx1 index gets the same treatment. For a file of several parts, the present test checks that idx1 lies before the second RIFF and that its size is firstPart * 16. It never follows an entry, although a reader that knows only plain AVI depends on these entries. The plain-file test does follow them, so I move that walk into ExpectIdx1 and call it with 10 for the plain file and with firstPart for the others.

One detail of the plain walk does not carry over. It finds the list of frames by taking the first LIST after a JUNK chunk, which is an assumption about the plain file's layout. A file with a super index probably has different chunks in that place. ExpectIdx1 instead goes from LIST to LIST until the type word eight bytes in is movi. Continuing at 12 bytes past a list's start steps into it, so nested lists are visited as well.

The offset arithmetic stays what it is. An idx1 offset counts from the type word, so an entry with offset 4 points at the chunk header at movi + 12. HoldsFrame wants the position of the data, which is another 8 bytes on, at movi + 20. The ix00 entries already point at data, so their sum of base and offset goes in unchanged. I also compare the size field of each idx1 entry with kFrameBytes, as the ix00 walk does for its own entries.

Two checks become stricter about stopping. The function indexes riffs by part number and reads riffs[1], so a mismatch between riffs.size() and parts has to end it rather than let it read past the vector. The idx1 size also becomes an assertion, because the loop after it relies on the entries being there. An ASSERT in a void function returns from that function only. That is fine here, because each caller makes the call its last step.

I considered giving each frame a pattern that varies within the frame, to catch rows in the wrong order. The writer receives a frame as a plain block of bytes and a size, so row order is not its concern, and the constant fill is enough to tell neighbouring frames apart. The values repeat after 256 frames, which is more than the 200 of the several-part test.

What the tests should pin down afterwards is that a refused frame leaves no trace. In the full file, the stream length, the dmlh total and the number of frames reached through the ix00 chunks must all equal written, and each part must stay within its limit. The expectations follow from what the writer's interface promises: Full means that the frame is not in the file, and that the file is valid once closed. No change to the writer should be needed.

@@ -83,6 +83,38 @@
 // Each byte of a frame is its index, so one byte read back tells which frame it is; the values
 // repeat after 256 frames.
 std::vector<uint8_t> FrameOf(uint32_t index) { return std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(index)); }
+
+// Whether the frame with this index has its data at this position: whole, and with its chunk
+// header right before it.
+testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& b, uint64_t data, uint32_t index) {
+    if (data < 8 || data > b.size() || b.size() - data < kFrameBytes)
+        return testing::AssertionFailure() << "frame " << index << " at " << data << " is outside the file";
+    if (Tag(b, data - 8) != "00db" || U32(b, data - 4) != kFrameBytes)
+        return testing::AssertionFailure() << "no chunk header for frame " << index << " before " << data;
+    if (std::memcmp(&b[data], FrameOf(index).data(), kFrameBytes) != 0)
+        return testing::AssertionFailure() << "the bytes at " << data << " are not those of frame " << index;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the old-style index lists the file's first frames, this many, and leads to each.
+void ExpectIdx1(const std::vector<uint8_t>& b, uint32_t frames) {
+    const size_t idx1 = Find(b, "idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    // All lists have the tag LIST; the type word after the size tells the one with the frames.
+    size_t movi = Find(b, "LIST");
+    while (movi != std::string::npos && Tag(b, movi + 8) != "movi") movi = Find(b, "LIST", movi + 12);
+    ASSERT_NE(movi, std::string::npos);
+    // An idx1 entry has 16 bytes: tag, flags, offset and size.
+    ASSERT_EQ(U32(b, idx1 + 4), frames * 16);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t entry = idx1 + 8 + 16 * i;
+        EXPECT_EQ(U32(b, entry + 12), kFrameBytes) << "frame " << i;
+        // The entry's offset counts from the list's type word at movi + 8 and points at the chunk
+        // header. An offset of 4 therefore means the chunk right after that word, at movi + 12,
+        // with its data at movi + 20.
+        ASSERT_TRUE(HoldsFrame(b, movi + 8 + U32(b, entry + 8) + 8, i));
+    }
+}
 
 TEST(AviFile, OnePartIsAPlainAviFile) {
     const std::wstring path = TempPath(L"lumaren-avi-plain.avi");
@@ -105,21 +137,69 @@
     EXPECT_EQ(U32(b, strh + 8 + 20), 1u) << "scale";
     EXPECT_EQ(U32(b, strh + 8 + 24), 30u) << "rate";
     EXPECT_EQ(U32(b, strh + 8 + 32), 10u) << "length";
+    ExpectIdx1(b, 10);
+}
+
+// Checks a file of several parts the way a reader goes through it: from one RIFF part to the
+// next, then from the super index to each part's own index and on to every frame.
+void ExpectOpenDmlFile(const std::vector<uint8_t>& b, const AviFile::Limits& limits, uint32_t parts, uint32_t frames) {
+    // The RIFF parts follow each other to the end of the file, each within its limit.
+    size_t at = 0;
+    std::vector<size_t> riffs;
+    // Each step goes from one RIFF header to the next by the stored size. A wrong size lands on
+    // something other than RIFF and stops the test, or misses the file's end in the check after
+    // the loop.
+    while (at < b.size()) {
+        ASSERT_EQ(Tag(b, at), "RIFF") << "at " << at;
+        EXPECT_EQ(Tag(b, at + 8), riffs.empty() ? "AVI " : "AVIX");
+        EXPECT_LE(U32(b, at + 4) + 8, limits.partBytes);
+        riffs.push_back(at);
+        at += 8 + U32(b, at + 4);
+    }
+    EXPECT_EQ(at, b.size());
+    ASSERT_EQ(riffs.size(), parts);
+
+    const size_t avih = Find(b, "avih");
+    const size_t strh = Find(b, "strh");
+    const size_t dmlh = Find(b, "dmlh");
+    const size_t indx = Find(b, "indx");
+    ASSERT_NE(dmlh, std::string::npos);
+    ASSERT_NE(indx, std::string::npos);
+    EXPECT_EQ(U32(b, strh + 8 + 32), frames) << "the stream's length is the whole file's";
+    EXPECT_EQ(U32(b, dmlh + 8), frames);
+    EXPECT_EQ(U32(b, indx + 8 + 4), parts) << "one super index entry per part";
+
+    uint32_t seen = 0, firstPart = 0;
+    for (uint32_t p = 0; p < parts; ++p) {
+        // The super index has 24 bytes of fields before its entries. Each entry is 16 bytes: a
+        // 64-bit file position of the part's index chunk, that chunk's size and its duration in
+        // frames.
+        const size_t entry = indx + 8 + 24 + 16 * p;
+        const uint64_t ix = U64(b, entry);
+        ASSERT_EQ(Tag(b, ix), "ix00") << "part " << p;
+        EXPECT_EQ(U32(b, entry + 8), U32(b, ix + 4) + 8) << "the entry's size is the index chunk's";
+        EXPECT_GT(ix, riffs[p]);
+        const uint32_t count = U32(b, ix + 8 + 4);
+        EXPECT_EQ(U32(b, entry + 12), count) << "duration";
+        if (p == 0) firstPart = count;
+        const uint64_t base = U64(b, ix + 8 + 12);
+        for (uint32_t i = 0; i < count; ++i, ++seen) {
+            // Entries of a part's index are 8 bytes each, an offset and a size. The offset is
+            // added to the chunk's 64-bit base and points at the frame's data, not its header, so
+            // the tag lies 8 bytes before.
+            const uint64_t data = base + U32(b, ix + 8 + 24 + 8 * i);
+            EXPECT_EQ(U32(b, ix + 8 + 24 + 8 * i + 4), kFrameBytes);
+            ASSERT_TRUE(HoldsFrame(b, data, seen)) << "frames in order";
+        }
+    }
+    EXPECT_EQ(seen, frames);
+    EXPECT_EQ(U32(b, avih + 8 + 16), firstPart) << "the first part's frames, for readers of plain AVI";
     const size_t idx1 = Find(b, "idx1");
     ASSERT_NE(idx1, std::string::npos);
-    // An idx1 entry has 16 bytes: tag, flags, offset and size.
-    EXPECT_EQ(U32(b, idx1 + 4), 10u * 16);
-    // Starting at the JUNK chunk passes the header lists, so the next LIST is the one with the
-    // frames.
-    const size_t movi = Find(b, "LIST", Find(b, "JUNK")) ;
-    ASSERT_NE(movi, std::string::npos);
-    for (uint32_t i = 0; i < 10; ++i) {
-        // The entry's offset is its third field and counts from the list's type word at movi + 8.
-        // An offset of 4 therefore means the chunk right after that word, at movi + 12.
-        const size_t frame = movi + 8 + U32(b, idx1 + 8 + 16 * i + 8);
-        ASSERT_EQ(Tag(b, frame), "00db") << i;
-        EXPECT_EQ(b[frame + 8], static_cast<uint8_t>(i));
-    }
+    // The old-style index belongs to the first part, so it must lie before the second RIFF and
+    // list just the first part's frames.
+    EXPECT_LT(idx1, riffs[1]);
+    ExpectIdx1(b, firstPart);
 }
 
 // Small parts, so that a few kilobytes make the file of several parts that
@@ -141,65 +221,7 @@
     ASSERT_TRUE(file.Close());
     const auto b = ReadAll(path);
     _wremove(path.c_str());
-
-    // The RIFF parts follow each other to the end of the file, each within its limit.
-    size_t at = 0;
-    std::vector<size_t> riffs;
-    // Each step goes from one RIFF header to the next by the stored size. A wrong size lands on
-    // something other than RIFF and stops the test, or misses the file's end in the check after
-    // the loop.
-    while (at < b.size()) {
-        ASSERT_EQ(Tag(b, at), "RIFF") << "at " << at;
-        EXPECT_EQ(Tag(b, at + 8), riffs.empty() ? "AVI " : "AVIX");
-        EXPECT_LE(U32(b, at + 4) + 8, limits.partBytes);
-        riffs.push_back(at);
-        at += 8 + U32(b, at + 4);
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(riffs.size(), parts);
-
-    const size_t avih = Find(b, "avih");
-    const size_t strh = Find(b, "strh");
-    const size_t dmlh = Find(b, "dmlh");
-    const size_t indx = Find(b, "indx");
-    ASSERT_NE(dmlh, std::string::npos);
-    ASSERT_NE(indx, std::string::npos);
-    EXPECT_EQ(U32(b, strh + 8 + 32), kFrames) << "the stream's length is the whole file's";
-    EXPECT_EQ(U32(b, dmlh + 8), kFrames);
-    EXPECT_EQ(U32(b, indx + 8 + 4), parts) << "one super index entry per part";
-
-    uint32_t seen = 0, firstPart = 0;
-    for (uint32_t p = 0; p < parts; ++p) {
-        // The super index has 24 bytes of fields before its entries. Each entry is 16 bytes: a
-        // 64-bit file position of the part's index chunk, that chunk's size and its duration in
-        // frames.
-        const size_t entry = indx + 8 + 24 + 16 * p;
-        const uint64_t ix = U64(b, entry);
-        ASSERT_EQ(Tag(b, ix), "ix00") << "part " << p;
-        EXPECT_EQ(U32(b, entry + 8), U32(b, ix + 4) + 8) << "the entry's size is the index chunk's";
-        EXPECT_GT(ix, riffs[p]);
-        const uint32_t count = U32(b, ix + 8 + 4);
-        EXPECT_EQ(U32(b, entry + 12), count) << "duration";
-        if (p == 0) firstPart = count;
-        const uint64_t base = U64(b, ix + 8 + 12);
-        for (uint32_t i = 0; i < count; ++i, ++seen) {
-            // Entries of a part's index are 8 bytes each, an offset and a size. The offset is
-            // added to the chunk's 64-bit base and points at the frame's data, not its header, so
-            // the tag lies 8 bytes before.
-            const uint64_t data = base + U32(b, ix + 8 + 24 + 8 * i);
-            ASSERT_EQ(Tag(b, data - 8), "00db") << "frame " << seen;
-            EXPECT_EQ(U32(b, ix + 8 + 24 + 8 * i + 4), kFrameBytes);
-            EXPECT_EQ(b[data], static_cast<uint8_t>(seen)) << "frames in order";
-        }
-    }
-    EXPECT_EQ(seen, kFrames);
-    EXPECT_EQ(U32(b, avih + 8 + 16), firstPart) << "the first part's frames, for readers of plain AVI";
-    const size_t idx1 = Find(b, "idx1");
-    ASSERT_NE(idx1, std::string::npos);
-    // The old-style index belongs to the first part, so it must lie before the second RIFF and
-    // list just the first part's frames.
-    EXPECT_LT(idx1, riffs[1]);
-    EXPECT_EQ(U32(b, idx1 + 4), firstPart * 16);
+    ExpectOpenDmlFile(b, limits, parts, kFrames);
 }
 
 TEST(AviFile, AFileThatCanHoldNoMoreSaysSoAndStaysComplete) {
@@ -223,12 +245,14 @@
     EXPECT_GT(written, 40u);
     EXPECT_EQ(file.Frames(), written);
     EXPECT_EQ(file.AddFrame(FrameOf(0).data(), kFrameBytes), AviFile::Added::Full) << "and stays full";
+    const uint32_t parts = file.Parts();
+    EXPECT_EQ(parts, limits.parts) << "full only with every allowed part in use";
     ASSERT_TRUE(file.Close());
     const auto b = ReadAll(path);
     _wremove(path.c_str());
-    // The count in the header must match the accepted frames, although two more were offered and
-    // refused.
-    EXPECT_EQ(U32(b, Find(b, "dmlh") + 8), written);
+    // The counts in the headers must match the accepted frames, although two more were offered and
+    // refused, and the indexes must lead to each accepted frame.
+    ExpectOpenDmlFile(b, limits, parts, written);
 }
 
 TEST(AviFile, RatesAsAviHeadersHoldThem) {
